The INI parsing code states several of its rules twice. Section headers and key lines each find their delimiter, check for its absence and trim the parts separately. The ASCII case rule for names is written out by hand, although lowerCase already defines it. A section's body is also closed from two separate places, so a mistake in either gives a wrong range. Please simplify this so that each of these rules stands in one place and the body range is easier to follow. The sections, keys and values that lookups return must stay exactly as they are.

The constructor walks the text line by line, recognises section headers through sectionHeader and key lines through parseKeyLine, and lowers the names where they stand in m_bytes. The results are right as far as I can tell, so this is not a bug hunt. The trouble is that small rules are repeated in slightly different forms, and a reader has to compare those forms to see that they agree.

The clearest repetition is the splitting. sectionHeader looks for a closing bracket, returns nothing when find gives npos, and trims the text before it. parseKeyLine looks for an equals sign, returns nothing on npos, and trims the text on both sides of it. These are the same operation with a different delimiter. One helper, splitAt, can take the text and the delimiter and return both trimmed parts, or nothing when the delimiter is absent. sectionHeader then uses only the first part, and parseKeyLine uses both and unquotes the second.

The empty checks can go with it. Both functions test line.empty() before they call front(), because front() on an empty view is undefined. The constructor already uses starts_with on the text, so the C++20 string_view members are available, and starts_with with a single character is safe on an empty view. In sectionHeader an empty line does not start with an opening bracket, so it still gives nothing. In parseKeyLine an empty line does not start with a semicolon, but it has no equals sign either, so splitAt gives nothing.

The order of the tests in parseKeyLine still matters. A comment such as "; File1=a" contains an equals sign, so the semicolon test has to come before the split. The line must also still be trimmed before that test, because a comment may be indented. The same holds for an indented header in sectionHeader, so both functions keep their first trim.

The second repetition is the case rule. lowerInPlace spells out the A to Z range and the arithmetic that turns a capital into a small letter. lowerCase, declared in paths.h, promises exactly this mapping and leaves every other byte alone. The lookups probably lower the requested name through lowerCase too, so stored names and requested names match only while the two definitions agree. If lowerInPlace calls lowerCase and copies the result back over the name, there is one definition. The result has the same length as the name, so the copy stays within the name's own bytes. I use std::copy and not std::string::replace, because replace may formally invalidate the views that already point into m_bytes.

This costs a temporary string for each name that is lowered. Most INI names are short, so many standard libraries will probably hold them without a heap allocation, and the temporary is gone when the function returns. The comment above the constructor says that nothing per key is stored, and that remains true. I accept this cost for having a single case rule.

The copy needs more care than the loop did about where an empty name points. Today trimBlanks returns a default-constructed view when the text holds only blanks, and the data pointer of that view is null. For the line "=x" in a section, the key is therefore an empty view with a null pointer. lowerInPlace subtracts bytes.data() from that null pointer and gets a meaningless offset, which does no visible harm because the loop runs zero times. I do not want to carry that into a destination pointer for std::copy.

So trimBlanks should always return a view into the text it was given. It can remove the leading blanks, with the count limited by std::min to text.size() for the case where find_first_not_of returns npos. It can then keep everything up to the last non-blank character. If nothing is left, find_last_not_of returns npos, and npos plus one wraps to zero, so the length is zero. For "=x" the key is then an empty view that points at the equals sign, and the offset in lowerInPlace is a valid one. This also removes the special branch. A blank value compares equal to what it was before; only its data pointer is no longer null.

The third awkward part is closeBody. The body starts as an empty view at the end of the header line, and its real length is set later, either when the next header appears or after the loop ends. Both calls are needed, and the lambda also has to check for a null current. The alternative is to let each line after the header extend the body to that line's own end. The lines come from one contiguous text in order, so the last line seen fixes the final length, and both calls disappear. Storing integer offsets instead would mean changing the Section struct in the header, which I want to leave alone.

Take the bytes "[Playlist]\nFile1 = \"a.mp3\"\n[Other]\n", where \n is a line feed and \" is a plain double quote. The first header fills offsets 0 to 9, so its body starts at offset 10. The present code closes the body at the next header, at offset 27, which gives 17 bytes. The new code ends it after the key line, at offset 26, which gives 16 bytes. The only difference is the trailing line feed. forEachLine visits an empty line and then the key line in both cases, and the result is still file1 with the value a.mp3.

A section directly followed by another header now has an empty body instead of a lone line break, and neither contains a key. A repeated section still sets current to nullptr, so its lines do not extend the first section of that name. The header describes the body as the lines up to the next section's header, and that description still holds.

Tests should pin down results and not ranges. Useful inputs are the example above with each of the three line endings, a last key without a line break, and a repeated section whose keys must not appear under the first one. I would add an indented comment that contains an equals sign, a header without a closing bracket, and a value that itself contains an equals sign. The lines "=x" and "[ ]" are worth including as well, because they exercise empty names. All of these should give the same answers before and after the change.

@@ -8,12 +8,10 @@
 namespace carrytune {
 namespace {
 
+// The text without the blanks around it: always a view into text, even when nothing is left.
 std::string_view trimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1); // npos + 1 is 0
 }
 
 std::string_view unquote(std::string_view value) {
@@ -24,27 +22,29 @@
     return value;
 }
 
+// The trimmed parts before and after the first delimiter, or nothing when the text has none.
+std::optional<std::pair<std::string_view, std::string_view>> splitAt(std::string_view text, char delimiter) {
+    const auto position = text.find(delimiter);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::pair{trimBlanks(text.substr(0, position)), trimBlanks(text.substr(position + 1))};
+}
+
 // The name inside a "[name]" line, or nothing for any other line.
 std::optional<std::string_view> sectionHeader(std::string_view line) {
     line = trimBlanks(line);
-    if (line.empty() || line.front() != '[') {
+    if (!line.starts_with('[')) {
         return std::nullopt;
     }
-    const auto close = line.find(']');
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return trimBlanks(line.substr(1, close - 1));
+    const auto parts = splitAt(line.substr(1), ']');
+    return parts ? std::optional(parts->first) : std::nullopt;
 }
 
 // Names match regardless of ASCII case: they are lowered once, where they stand in the file's bytes.
 void lowerInPlace(std::string& bytes, std::string_view name) {
-    const auto first = static_cast<std::size_t>(name.data() - bytes.data());
-    for (std::size_t i = first; i < first + name.size(); ++i) {
-        if (bytes[i] >= 'A' && bytes[i] <= 'Z') {
-            bytes[i] = static_cast<char>(bytes[i] - 'A' + 'a');
-        }
-    }
+    const std::string lowered = lowerCase(name);
+    std::copy(lowered.begin(), lowered.end(), bytes.data() + (name.data() - bytes.data()));
 }
 
 } // namespace
@@ -59,36 +59,34 @@
     Section* current = nullptr; // null before the first section and inside a repeated one
     // Names seen so far, looked up by hash: a search through every section per header is quadratic.
     std::unordered_set<std::string_view> seen;
-    const auto closeBody = [&](const char* end) {
-        if (current != nullptr) {
-            current->body =
-                std::string_view(current->body.data(), static_cast<std::size_t>(end - current->body.data()));
-        }
-    };
     forEachLine(text, [&](std::string_view line) {
         if (const auto name = sectionHeader(line)) {
-            closeBody(line.data());
             lowerInPlace(m_bytes, *name);
-            current = !seen.insert(*name).second
-                          ? nullptr
-                          : &m_sections.emplace_back(
-                                Section{*name, std::string_view(line.data() + line.size(), 0)});
+            current = seen.insert(*name).second
+                          ? &m_sections.emplace_back(Section{*name, line.substr(line.size())})
+                          : nullptr;
         } else if (current != nullptr) {
+            // The lines come in order from one text, so each one extends the body to its own end.
+            const char* const start = current->body.data();
+            current->body =
+                std::string_view(start, static_cast<std::size_t>(line.data() + line.size() - start));
             if (const auto key = parseKeyLine(line)) {
                 lowerInPlace(m_bytes, key->first);
             }
         }
     });
-    closeBody(text.data() + text.size());
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> IniFile::parseKeyLine(std::string_view line) {
     line = trimBlanks(line);
-    const auto equals = line.find('=');
-    if (line.empty() || line.front() == ';' || equals == std::string_view::npos) {
+    if (line.starts_with(';')) {
         return std::nullopt;
     }
-    return std::pair{trimBlanks(line.substr(0, equals)), unquote(trimBlanks(line.substr(equals + 1)))};
+    auto parts = splitAt(line, '=');
+    if (parts) {
+        parts->second = unquote(parts->second);
+    }
+    return parts;
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
